SteadyReader in the HTTP/2 bounds tests loses whatever frames it reads in the same Take that finds the connection closed. An answer's status or a GOAWAY that arrives just before the close therefore goes unnoticed. A reset connection is also reported as still open. Take should count the frames that came before the close and report a reset as closed, with a test covering frames read together with the close.

SteadyReader::Take appends what it receives to in_ and calls Parse once, after the loop. When recv returns 0, however, it returns false from inside the loop, so Parse never runs for the bytes gathered earlier in that same call. A caller normally stops reading at the first false, so those frames stay in in_ uncounted. This matters most for a test that reads until the server closes and then checks how the answers ended: a refusal in the last batch would go unseen, and the check would pass for the wrong reason.

The second weakness is the branch for got < 0. It breaks out of the loop for any error, and Take then returns true. That is right for EAGAIN, which only means that nothing is there for now, but ECONNRESET means that the connection is gone, and the comment on Take promises false once it is closed. A later call would probably see the end of the stream, so the effect today is mostly a delayed answer, but the return value is still wrong for that call.

I keep a local flag, open, that becomes false on end of stream or on any error other than EAGAIN or EINTR. Every way out of the loop then reaches Parse, and Take returns open. Calling Parse just before the early return would recover the frames, but it would leave the reset case as it is and add a second exit that has to remember the same step. I treat EINTR like EAGAIN because an interrupted read says nothing about the connection. An incomplete frame at the close needs no extra care, since Parse should simply leave it in in_, as it does between calls. Reading errno calls for <cerrno>.

Suppose the socket holds a complete answer for stream 1 and a GOAWAY, followed by the server's close, and the caller asks for kMiB bytes. Today the first recv returns those bytes, the second returns 0, and Take returns false with goaways() still 0 and no status recorded for stream 1. With the flag, Take still returns false, but goaways() is 1 and status(1) is 0. If a call's first recv fails with ECONNRESET, Take returns true today and false afterwards.

The test has to make the frames and the close meet in one Take, so it must not read early. It sends one echo call, waits until the service has been called, and stops the server. RpcServer::Stop sends HTTP/2 clients a GOAWAY, waits for admitted calls and their answers, and then closes every connection. Polling for POLLRDHUP confirms that the close has reached the client before a single Take. The test pins the false return, status 0 for stream 1, no resets and at least one GOAWAY. I leave the reset path without a case of its own, because provoking ECONNRESET reliably from this server would depend on kernel timing.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -412,18 +413,23 @@
 class SteadyReader {
  public:
   SteadyReader(Client* c) : c_(c) {}
-  // Takes up to n bytes from the socket; false once it is closed.
+  // Takes up to n bytes from the socket; false once it is closed or reset.
+  // The frames that came before the close are counted all the same.
   bool Take(size_t n) {
     std::string chunk(std::min<size_t>(n, 8 << 20), '\0');
+    bool open = true;
     while (n > 0) {
       const ssize_t got = ::recv(c_->fd(), &chunk[0], std::min(n, chunk.size()), MSG_DONTWAIT);
-      if (got == 0) return false;
-      if (got < 0) break;
+      if (got <= 0) {
+        // Nothing there for now, or the end of the connection.
+        open = got < 0 && (errno == EAGAIN || errno == EINTR);
+        break;
+      }
       in_.append(chunk, 0, static_cast<size_t>(got));
       n -= static_cast<size_t>(got);
     }
     Parse();
-    return true;
+    return open;
   }
   size_t resets() const { return resets_; }
   size_t goaways() const { return goaways_; }
@@ -460,6 +466,24 @@
   size_t goaways_ = 0;
   std::map<uint32_t, int> status_;
 };
+
+// Frames still unread in the client's socket when the server closes the
+// connection are counted by the Take that meets the close.
+TEST_F(H2Bounds, FramesReadTogetherWithTheCloseAreCounted) {
+  Client c(port_);
+  c.Handshake();
+  ASSERT_TRUE(c.Send(c.EchoCall(1, EchoMessage("hello"))));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return echo_.calls() == 1; }));
+  // Waits for the answer to be handed on, then closes the connection.
+  server_->Stop();
+  pollfd p{c.fd(), POLLRDHUP, 0};
+  ASSERT_EQ(::poll(&p, 1, 30000), 1);
+  SteadyReader reader(&c);
+  EXPECT_FALSE(reader.Take(kMiB));
+  EXPECT_EQ(reader.status(1), 0);
+  EXPECT_EQ(reader.resets(), 0u);
+  EXPECT_GT(reader.goaways(), 0u);
+}
 
 // Every answer byte built and not yet sent is held, whatever the stream
 // window: a client asking for 200 answers in one write, its connection
